When a process ends but its parent has not yet waited for it, its process folder stays in place. `awaitBlockedIn` does not recognise this: it keeps looking until the whole wait is used up, or answers `CannotObserve` if the system call file may not be read, so a test is skipped although its process died. An ended process should give `NotBlocked` as soon as its folder says so, with no skip. `cannotObserveReason` should also stop blaming a sandbox or ptrace policy when the process has ended or its folder is missing. Answers for live processes must stay the same.

When the `syscall` file is missing or may not be read, the present code decides that a process is gone from one sign: its folder no longer exists. The comment in `blockedCall` says so directly, that a process that ended takes its folder with it. On Linux this holds only once the parent has waited for the process. Until then the process is a zombie, and its folder under `/proc` is still there. Tests that start a child process and watch it can easily meet this state, because the child may die before the test gets round to reaping it.

There are two ways for this to go wrong. If the `syscall` file of the zombie can be read, the kernel probably gives a line starting with `-1`, since there is no system call to show. The digit check rejects the minus sign, so `blockedCall` returns `CallState::Running`, and `awaitBlockedIn` sleeps for `kLookPause` and looks again until the deadline. The final answer, `NotBlocked`, is right, but it comes only after the full wait, for something that could never happen.

The second way gives a wrong answer. If reading `syscall` fails with `EACCES`, `EPERM` or `ENOENT`, the code calls `stat` on the folder, finds it there and returns `CallState::Hidden`. That becomes `CannotObserve`, and the `ASSERT_BLOCKED_IN` macro turns `CannotObserve` into a skip. A child that crashed early is then reported as a limit of the host, and the failure that the test should show disappears.

The kernel already publishes what is missing. The `stat` file in the same folder holds the id, the name in parentheses and then a state letter, where `Z` is a zombie and `X` or `x` is a dead task. That file is normally readable even where `syscall` is not, so it helps in both cases. Calling `waitpid` or sending signal 0 with `kill` would be worse. The first could reap a child that the test wants to reap itself, and the second succeeds for a zombie, so it tells nothing new. Neither would follow the `procFolder` parameter, which the support's own test points at another folder.

I want one helper, `lifeOf`, that takes the folder and returns one of three values: `Alive`, `Unreaped` or `NoFolder`. A plain boolean would be enough for `awaitBlockedIn`, but `cannotObserveReason` needs to distinguish a zombie from a missing folder to word its message. `blockedCall` can then take the folder instead of `procFolder` and `id`, because the loop needs the same path for its own check and can build it once.

Parsing the state letter needs some care, because a process chooses its own name and may put spaces or parentheses in it. For `4242 (a) b) Z 1`, splitting at spaces or stopping at the first closing parenthesis would pick `b` as the state. The fields after the name contain no parentheses, so searching backwards for the last `)` is safe, and the letter is two characters further on. If the text is too short or has no `)`, `stateLetter` returns a null character and `lifeOf` treats the process as alive, so an unexpected format never invents an ending.

`readSmallFile` reads at most 512 bytes, and its comment promises the whole of a short file. A `stat` line is longer than a `syscall` line and could in principle exceed that buffer. The state comes right after the name, which the kernel keeps short, so a cut at the end does no harm. The buffer can stay as it is, but the comment should state the limit instead of promising the whole file.

In the loop, the check belongs after the switch and not inside the `Running` branch. Some kernels may still show the exit call of an ended task as a number, which would arrive as `CallState::Blocked` with a call that nobody asked for. Placing the check after the switch covers both outcomes. It also leaves the successful path untouched, since a call found in `calls` returns before the second file is opened. The cost is one more small read per unsuccessful look, which is minor next to the 500 microsecond pause.

Take a child with id 4242, a `syscall` file that starts with `-1`, a `stat` file that starts with `4242 (sleeper) Z`, and a wait of five seconds. The present lines return `NotBlocked` after about five seconds of looking. With `lifeOf` in the loop, the first look finds the `Z`, gets `Life::Unreaped` and returns `NotBlocked` at once. If the `syscall` file of the same child gives `EACCES`, the present lines return `CannotObserve`, while the new condition maps the failure to `CallState::Gone`, and the answer is `NotBlocked`.

Live processes must not be affected. If `stat` cannot be read, `lifeOf` falls back to asking whether the folder exists, which is the test made today. A folder without either file therefore still counts as `Alive`, and a missing `syscall` file in it still means `Hidden`. This matters for `bounded_waits_test.cpp`, which passes a folder of its own for id 4242, probably with no `stat` file in it. The error codes that count as hidden also stay the same three.

`cannotObserveReason` has a related fault. It reads the file again after the verdict, and the process may have ended in between, yet any failure is explained by a sandbox, another user or `kernel.yama.ptrace_scope`. With `lifeOf` it can say that the process has ended and is not yet waited for. For a missing folder I would stay cautious and say that it has ended or that the host does not show its folder, because some mounts of `/proc` hide the folders of other users. The path, the `strerror` text and the explanation for a live process keep their wording.

A test should use a made-up process folder to pin down the state parsing: a `stat` file with state `Z` and a long wait must give `NotBlocked` well before the deadline, including when the name contains `) `. The same folder without a `syscall` file must give `NotBlocked`, and with state `S` it must give `CannotObserve`. One case with a real child that has exited but has not been waited for would confirm that the kernel behaves as I expect.

@@ -21,8 +21,9 @@
 
 enum class CallState { Blocked, Running, Gone, Hidden };
 
-// Reads the whole (short) file at `path`; false with errno set when it
-// cannot be opened or read.
+// Reads the file at `path`, at most its first 512 bytes: all of a syscall
+// file, and enough of a stat file to hold the state. False with errno set
+// when it cannot be opened or read.
 bool readSmallFile(const std::string& path, std::string& text)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -41,26 +42,56 @@
     return true;
 }
 
-// The system call `id` is blocked in, or why there is none.
-CallState blockedCall(const std::string& procFolder, pid_t id, long& call)
+// What a process folder tells about the process or thread it is for.
+enum class Life {
+    Alive,     // the folder is there and does not say that it ended
+    Unreaped,  // it ended, but its parent has not waited for it yet
+    NoFolder,  // there is no such folder, or none that can be seen
+};
+
+// The state letter in the text of a stat file, "ID (NAME) STATE ...", or
+// '\0' when the text has another form. NAME may hold spaces and parentheses
+// itself; no later field does, so the last ')' is the one that ends it.
+char stateLetter(const std::string& statText)
 {
-    const std::string folder = procFolder + "/" + std::to_string(id);
+    const size_t nameEnd = statText.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= statText.size()) {
+        return '\0';
+    }
+    return statText[nameEnd + 2];
+}
+
+Life lifeOf(const std::string& folder)
+{
+    std::string text;
+    if (readSmallFile(folder + "/stat", text)) {
+        const char state = stateLetter(text);
+        return state == 'Z' || state == 'X' || state == 'x' ? Life::Unreaped : Life::Alive;
+    }
+    // Without a readable stat file only the folder itself can tell.
+    struct stat status {};
+    return stat(folder.c_str(), &status) == 0 ? Life::Alive : Life::NoFolder;
+}
+
+// The system call the process or thread of `folder` is blocked in, or why
+// there is none.
+CallState blockedCall(const std::string& folder, long& call)
+{
     std::string text;
     if (!readSmallFile(folder + "/syscall", text)) {
         const int readError = errno;
-        // A process that ended takes its folder with it; a folder without a
-        // readable file is a host that hides the call.
-        struct stat status {};
-        const bool folderThere = stat(folder.c_str(), &status) == 0;
-        return folderThere && (readError == EACCES || readError == EPERM || readError == ENOENT)
-                   ? CallState::Hidden
-                   : CallState::Gone;
+        // Only a live process without a readable file is a host that hides
+        // the call; one that ended keeps its folder until it is waited for.
+        const bool unreadable =
+            readError == EACCES || readError == EPERM || readError == ENOENT;
+        return unreadable && lifeOf(folder) == Life::Alive ? CallState::Hidden : CallState::Gone;
     }
     const std::string first = text.substr(0, text.find_first_of(" \n"));
     if (first.empty()) {
         return CallState::Gone;
     }
-    // "running", or "-1 ..." for a thread stopped outside a system call.
+    // "running", or "-1 ..." for a thread stopped outside a system call or
+    // one that ended: the caller tells these apart with lifeOf().
     if (!std::all_of(first.begin(), first.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return CallState::Running;
     }
@@ -77,10 +108,11 @@
 BlockedCall awaitBlockedIn(pid_t id, const std::vector<long>& calls, std::chrono::milliseconds wait,
                            const std::string& procFolder)
 {
+    const std::string folder = procFolder + "/" + std::to_string(id);
     const Clock::time_point deadline = Clock::now() + wait;
     for (;;) {
         long call = -1;
-        switch (blockedCall(procFolder, id, call)) {
+        switch (blockedCall(folder, call)) {
         case CallState::Gone:
             return BlockedCall::NotBlocked;
         case CallState::Hidden:
@@ -93,7 +125,8 @@
         case CallState::Running:
             break;
         }
-        if (Clock::now() >= deadline) {
+        // What ended will not block any more, however much of the wait is left.
+        if (lifeOf(folder) != Life::Alive || Clock::now() >= deadline) {
             return BlockedCall::NotBlocked;
         }
         std::this_thread::sleep_for(kLookPause);
@@ -102,13 +135,22 @@
 
 std::string cannotObserveReason(pid_t id)
 {
-    const std::string path = "/proc/" + std::to_string(id) + "/syscall";
+    const std::string folder = "/proc/" + std::to_string(id);
+    const std::string path = folder + "/syscall";
     std::string text;
     if (readSmallFile(path, text)) {
         return path + " can be read now";
     }
-    return path + " cannot be read (" + strerror(errno) +
-           "): a sandbox without it, another user's process, or kernel.yama.ptrace_scope";
+    const std::string failure = path + " cannot be read (" + strerror(errno) + "): ";
+    switch (lifeOf(folder)) {
+    case Life::Unreaped:
+        return failure + "it has ended, and its parent has not waited for it yet";
+    case Life::NoFolder:
+        return failure + "it has ended, or this host does not show its folder";
+    case Life::Alive:
+        break;
+    }
+    return failure + "a sandbox without it, another user's process, or kernel.yama.ptrace_scope";
 }
 
 }  // namespace test_support
